The serve tests compare the commands sent, the replies and the parser messages as separate lists, so they do not show how the three interleave. Serving could write help text after a later reply, or send a command while an unanswered one is still pending, and some cases would still pass. Add cases that pin the order across commands, replies and messages, including a command that gets no reply, one with an empty reply, and a text cut short by `exit`. Where a stand-in manager runs, also check that no command arrives before the previous one is let go. Keep the existing expectations.

The test gathers its evidence in three places. The stand-in manager pushes each received command into `seen`, and `Recorded` puts parser texts into `messages` and JSON replies into `replies`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The contract of `serve_text` is stronger than that: it serves its pieces in order, and it sends a command only once the one before it has been answered or dropped.

Take the text `bogus; disconnect; help; led 1 --state on`. Correct serving writes the text for `bogus`, then the reply to `disconnect`, then the help text, then the reply to `led`. A serving that kept both messages back until the end would still leave two commands in `seen`, two entries in `replies` and the texts for `bogus` and `help` in `messages`. With the present comparisons, that wrong behaviour cannot be told from the right one, although a user at a prompt would see the help text in the wrong place.

The second gap concerns waiting. For `select A; list ble`, both commands should reach the manager and neither should produce output. If serving sent `list ble` while `select A` was still pending, `seen` would still hold the same two commands in the same order, and the other two lists would still be empty. The manager answers in the same step in which it receives, so it never looks at whether something else has arrived in the meantime.

I want one sequence that both sides write to. `Recorded` gets a public `steps` list, to which `message` and `reply` add their own kind, and the manager adds "command" on receipt and then "answered" or "dropped" when it lets the request go. Only kinds are recorded, because the existing lists already pin the contents within each kind. Together, the kinds in sequence and the three lists determine the whole order, without repeating long parser texts in the cases.

The sequence alone does not catch a command sent too early. Such a command would wait in the broadcast until the manager came round to it, and the log would still read "command", "dropped", "command". So the manager has to look for it while it still holds the current request. `try_recv` fits, because it never waits and gives an error when there is nothing to read. After it, I expect no value.

For that look to mean something, serving needs an opportunity to go wrong. The manager therefore posts itself to the event loop once before it checks and answers. Handlers queued ahead of that post run first, so a serving that is already scheduled to continue gets its turn while the request is still unanswered. The awaitable is stored in a local and then moved into `co_await`, in the same way as the existing `recv()` call.

`try_recv` takes the message it finds, so an early command would not be recorded in `seen`. That could hide a failure if the check only left a note somewhere. I therefore use `EXPECT_FALSE` directly in the coroutine: finding a command fails the test at once, whatever the later comparisons say. It is a non-fatal expectation, so it does not try to return from the coroutine. It also covers each existing case whose text reaches the manager, without any change to those cases.

Request lifetime matters for a command that gets no reply. The manager pushes "dropped" while `request` is still alive, and the request goes away only at the end of that loop iteration. The reply slot reports closed once every copy of the request is gone, so serving can go on only after "dropped" is in the log. For an answered command, the step is likewise written before `respond` runs, so "answered" must come before "reply".

The manager needs the log when it is spawned, so `Recorded answers` has to exist before that spawn. I move its construction up beside `seen`; it still takes only `c.deliver`. Giving `Recorded` a reference to a separate vector would also work, but it would need another constructor parameter and another member for no gain. Both objects outlive `context.run()`, so the references held by the coroutines stay valid.

Expected steps go at the end of `Case`, after `deliver` and `receivers`, with an empty default. The existing positional initialisers then stay as they are, and an empty list means that the case compares no order. The new cases must spell out `true, true` to reach the field. That is slightly verbose, but filling in a sequence for every existing case would add a lot of text for little extra coverage. I place the new cases before the one about a reply without JSON form, so that case stays last.

Four texts cover the interesting interleavings. The mixed text above should give message, command, answered, reply, and then the same four steps again. `select A; help; disconnect` should give command, dropped, message, command, answered, reply, which proves that the help text waits for the unanswered command. `list ble; bogus; list ble` should give command, answered, message, command, answered, because the empty reply is waited for but not written. `bogus; disconnect; exit; help` should stop after message, command, answered, reply with the outcome "quit".

With the withheld messages from my first example, the new comparison would receive command, answered, reply, command, answered, reply, message, message, and would fail against the expected sequence. With the early `list ble`, `try_recv` would return a value while `select A` was held, and the expectation in the manager would fail. Correct serving satisfies both checks, and the comparisons of outcome, commands, replies and messages stay in force for every case. The only new headers are the two Asio ones for `post` and `use_awaitable`.

@@ -7,6 +7,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 }
 
 // Ends when the broadcast closes.
-asio::awaitable<void> stand_in_manager(CommandReceiver commands, std::vector<UserCommand>& seen) {
+asio::awaitable<void> stand_in_manager(CommandReceiver commands, std::vector<UserCommand>& seen,
+                                       std::vector<std::string>& steps) {
   for (;;) {
     auto receiving = commands.recv();
     auto request = co_await std::move(receiving);
@@ -55,7 +58,17 @@
     // Every received command is recorded, answered or not, so `seen` can be compared with the
     // pieces the case says were sent.
     seen.push_back(request->command());
-    if (auto reply = answer(request->command())) request->respond(std::move(*reply));
+    steps.emplace_back("command");
+    // The request is held for one turn of the event loop, which gives serving the chance to go on
+    // too soon. No other command may have arrived by then.
+    auto turn = asio::post(asio::use_awaitable);
+    co_await std::move(turn);
+    EXPECT_FALSE(commands.try_recv().has_value())
+        << "a command was sent while the one before it was still held";
+    auto reply = answer(request->command());
+    // Written before the request is let go, so whatever serving does next comes after this step.
+    steps.emplace_back(reply ? "answered" : "dropped");
+    if (reply) request->respond(std::move(*reply));
   }
 }
 
@@ -64,15 +77,21 @@
 class Recorded final : public Answers {
  public:
   explicit Recorded(bool deliver) : deliver_(deliver) {}
-  void message(std::string_view text) override { messages.emplace_back(text); }
+  void message(std::string_view text) override {
+    messages.emplace_back(text);
+    steps.emplace_back("message");
+  }
   // The JSON is recorded before the delivery result is returned, so an undelivered reply still
   // shows up in `replies`. A false result makes serving stop with Served::Undelivered.
   asio::awaitable<bool> reply(std::string json) override {
     replies.push_back(std::move(json));
+    steps.emplace_back("reply");
     co_return deliver_;
   }
   std::vector<std::string> messages;
   std::vector<std::string> replies;
+  // The kinds of what happened, in one sequence; the stand-in manager adds its own steps here.
+  std::vector<std::string> steps;
 
  private:
   bool deliver_;
@@ -115,6 +134,10 @@
   // When this is false, the receiving end is dropped before serving starts, so the first command
   // cannot be sent.
   bool receivers = true;
+  // The order across the manager and the answers: "command" when the manager receives one,
+  // "answered" or "dropped" when it lets it go, "message" or "reply" when serving writes one.
+  // Empty when the case compares no order.
+  std::vector<std::string> steps = {};
 };
 
 class ServeText : public ::testing::TestWithParam<Case> {};
@@ -126,14 +149,15 @@
   // so replies come back without another thread.
   auto [command_tx, command_rx] = platform::runtime::broadcast::channel<CommandRequest>(8);
   std::vector<UserCommand> seen;
+  Recorded answers(c.deliver);
   if (c.receivers) {
-    asio::co_spawn(context, stand_in_manager(std::move(command_rx), seen), asio::detached);
+    asio::co_spawn(context, stand_in_manager(std::move(command_rx), seen, answers.steps),
+                   asio::detached);
   } else {
     // Moving the receiver into a local that dies at the closing brace leaves the broadcast with no
     // receiver, which is the condition NoReceiverFailsTheText checks.
     auto gone = std::move(command_rx);
   }
-  Recorded answers(c.deliver);
   std::string outcome;
   asio::co_spawn(context,
                  serve_then_close(c.text, std::move(command_tx), Layout::Compact, answers, outcome),
@@ -152,6 +176,9 @@
   EXPECT_EQ(seen, sent);
   EXPECT_EQ(answers.replies, c.replies);
   EXPECT_EQ(answers.messages, messages);
+  if (!c.steps.empty()) {
+    EXPECT_EQ(answers.steps, c.steps);
+  }
 }
 
 const std::string kNoDevice = R"({"error":{"message":"No device"}})";
@@ -208,6 +235,43 @@
                            "error: no receiver left for the command",
                            true,
                            false},
+                      Case{"MessagesAndRepliesKeepTheOrderOfThePieces",
+                           "bogus; disconnect; help; led 1 --state on",
+                           {"disconnect", "led 1 --state on"},
+                           {kNoDevice, R"({"error":{"message":"led"}})"},
+                           {"bogus", "help"},
+                           "finished",
+                           true,
+                           true,
+                           {"message", "command", "answered", "reply", "message", "command",
+                            "answered", "reply"}},
+                      Case{"AnUnansweredCommandIsWaitedFor",
+                           "select A; help; disconnect",
+                           {"select A", "disconnect"},
+                           {kNoDevice},
+                           {"help"},
+                           "finished",
+                           true,
+                           true,
+                           {"command", "dropped", "message", "command", "answered", "reply"}},
+                      Case{"TheEmptyReplyIsWaitedFor",
+                           "list ble; bogus; list ble",
+                           {"list ble", "list ble"},
+                           {},
+                           {"bogus"},
+                           "finished",
+                           true,
+                           true,
+                           {"command", "answered", "message", "command", "answered"}},
+                      Case{"QuitComesAfterTheAnswersBeforeIt",
+                           "bogus; disconnect; exit; help",
+                           {"disconnect"},
+                           {kNoDevice},
+                           {"bogus"},
+                           "quit",
+                           true,
+                           true,
+                           {"message", "command", "answered", "reply"}},
                       Case{"AReplyWithoutJsonFormFailsTheText",
                            "info; disconnect",
                            {"info"},
